When the sign-in link request is refused with status 429 or 503 and the answer carries no error text of its own, the user reads only "Unknown error", even if the answer's Retry-After header says how long to wait. Please tell the user that wait instead, for example "Please try again in 2 minutes", when the header gives a positive number of seconds of at most one day. The wait should be easy to read and not shorter than what was asked. An error text from the backend still takes precedence, and other refusals keep their present message.

checkLinkResponse treats status 200 as acceptance and turns any other status into an error with a message. That message starts as "Unknown error" and is replaced only when the body is a JSON object with a string under "error". The headers of the answer play no part in it. For most refusals that is reasonable, because nothing else in the answer is meant for a person.

Two statuses are different. A 429 says that too many requests came in, and a 503 says that the service is unavailable for now. Both commonly come with a Retry-After header, and both can come from a proxy in front of the backend, which probably answers with an HTML page or an empty body instead of the backend's JSON. The user then reads "Unknown error" although the answer says exactly when another attempt makes sense. AuthError's text is meant to be shown to the user as it stands, so this message is the right place for the wait.

Take a 429 with an empty body and "Retry-After: 90". Today the empty body does not parse to an object, so the message stays "Unknown error". With the new code, requestedWait returns 90 seconds, waitText rounds that up to "2 minutes", and the message becomes "Please try again in 2 minutes". If the same answer carries {"error": "Try later"}, the message is "Try later" both before and after, because the body is still examined last and overrides whatever the message held.

I keep that order on purpose. The backend knows why it refused, and its wording may already mention a time, so combining the two texts could repeat or contradict it. The wait therefore only replaces the starting value "Unknown error". This also means that answers without the header, or with a status other than 429 and 503, get exactly the message they get now.

Another way would be to carry the wait as a separate value on the exception and let the login view phrase it or count it down. That needs a new member on AuthError and a change in the view, which is a lot for one sentence. Retrying automatically inside requestLink is worse: the user is waiting for an answer, and the wait can be much longer than the 60 seconds that kRequestTimeout allows. A readable message is enough, and it fits in this file.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with a clock, and a machine whose clock is wrong would then show a misleading wait. std::from_chars fits the numeric form because it reports how far it read, so "120, 5" is rejected instead of being taken as 120. A value too large for the integer type yields an error code and no exception. I trim the text first, since I have not checked whether the HTTP client strips blanks around header values.

The range needs limits at both ends. Zero asks for no wait, and "Please try again in 0 seconds" would be silly. A negative number is not a valid value at all, although from_chars accepts the minus sign for a signed type, so the check on the parsed value has to catch it. At the upper end I stop at 24 hours, with exactly 24 hours still accepted. A longer wait for a sign-in link is more likely a misconfigured server than something the user should be told. All these cases fall back to "Unknown error".

The wording rounds up, because rounding down would send the user back early into another refusal. Below one minute the seconds are given as they are, so 59 gives "59 seconds" and 1 gives "1 second". From one minute on, std::chrono::ceil produces whole minutes, so 60 gives "1 minute" and 61 gives "2 minutes". Hours begin only at two hours, because 61 minutes shown as "2 hours" would nearly double the wait. For 7141 seconds the rounded minutes reach 120, and the text becomes "2 hours", which is still correct.

Both helpers go into the unnamed namespace beside sameText, so no declaration elsewhere has to change. Callers of requestLink still receive an AuthError and only find a more useful text in it. The comment in checkLinkResponse that says an unparsed body keeps "Unknown error" would become false, so it now says that the message set before is kept. The comment on AuthError describes "Unknown error" as the only fallback text; it should be brought up to date separately.

Tests can call checkLinkResponse directly with a constructed HttpResponse. They should pin down 429 and 503 with "90" and no error text, a 429 where the JSON text wins over the header, and a 500 with the header, which keeps "Unknown error". The limits deserve cases too: "0", "-5", "86400" giving "24 hours", "86401", a date and "120, 5". A few values around 60, 61 and 7141 seconds would fix the rounding and the singular form.

@@ -4,7 +4,8 @@
  * callback URL is accepted only while that request is recent and only with the same state; its
  * token and user id then go to the keychain, and the members and signals follow. Being logged in
  * means that both keychain items are present. Logging out tells the backend, then clears the local
- * session without waiting for its answer to matter.
+ * session without waiting for its answer to matter. When a link request is refused for now and the
+ * answer has no text of its own, the error tells the user how long the server asks to wait.
  */
 #include "account/auth_service.h"
 
@@ -25,9 +26,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tandro {
 
@@ -36,6 +42,9 @@
 constexpr std::chrono::seconds kRequestTimeout{60};
 // The backend's answer to a refused request names its error in a short JSON object.
 constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
+// The longest wait that is passed on to the user; a longer one is more likely a misconfigured
+// server than an answer worth repeating.
+constexpr std::chrono::hours kMaxRequestedWait{24};
 
 // Guards text read from the keychain: nlohmann's dump() throws on invalid UTF-8, and the device id
 // goes into a JSON body.
@@ -54,6 +63,36 @@
     // keeps it to the end.
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The wait that a refused request asks for in its Retry-After header. The header counts only with
+// the two statuses that mean "not now": 429 (too many requests) and 503 (service unavailable).
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string text = QString::fromStdString(*header).trimmed().toStdString();
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be a number of seconds. The header's other form, a date, is not read: it
+    // would depend on this machine's clock being right.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait <= std::chrono::seconds::zero() || wait > kMaxRequestedWait) return std::nullopt;
+    return wait;
+}
+
+// Rounds up, so the user is not sent back too soon: 61 seconds become "2 minutes".
+std::string waitText(std::chrono::seconds wait) {
+    const auto counted = [](auto count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    // Hours start at two: 61 minutes given as "2 hours" would nearly double the wait.
+    if (minutes < std::chrono::hours{2}) return counted(minutes.count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
 }
 
 }  // namespace
@@ -263,11 +302,15 @@
 void AuthService::checkLinkResponse(const HttpResponse& response) {
     if (response.status == 200) return;
     std::string message = "Unknown error";
+    // Only a fallback, for an answer without a text, such as one from a proxy before the backend.
+    if (const std::optional<std::chrono::seconds> wait = requestedWait(response)) {
+        message = "Please try again in " + waitText(*wait);
+    }
     // The backend's own text, whatever else the answer carries; an answer far longer or deeper
     // than an error's is not read.
     const nlohmann::json body = parseBoundedJsonOrDiscarded(response.body, kMaxErrorBodyBytes);
-    // A body that could not be parsed is not an object, so it keeps "Unknown error". A 429 with
-    // {"error": "Try later"} throws "Try later".
+    // A body that could not be parsed is not an object, so the message from above stays. A 429 with
+    // {"error": "Try later"} throws "Try later", also when it has a Retry-After header.
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
         message = body["error"].get<std::string>();
     }
